Through the Player's readable fields, a dump or a test can see the whole declared record, but not what the flight code gets from the Player by calling it. Nothing there says whether the level evaluation has run, whether this lander model was chosen, how fast the lander moves, which of its flames, effects and sounds are active, or which hits, losses, touchdowns and coins were noted.

Please make these readable as `levelEnded`, `chosen`, `velocity`, `parts` and `effects`, so that a flight can be checked headless. A missing part should be distinguishable from an inactive one. Names that are readable today must keep their values.

The opening comment promises that a dump and the tests see the level's state the way the flight code does. For the declared fields that holds: each name is bound to a member, or for sounds to a function that reads one, and the value is read when somebody asks for it. It does not hold for the state that Player keeps private and hands out through accessors. The flight code can call levelEnded(), chosen(), body(), parts() and effects(), but none of the five has a readable name.

The gap matters because some existing values are hard to interpret without these accessors. The comment in registerPlayerRecord says that a model that was not chosen leaves start early, so its coins, level and fuel were not loaded there. A reader who sees fuel at 0 therefore cannot tell an empty tank from a lander that never loaded one. Reading chosen next to lander settles that question.

The same applies to ende. It reads 2 while the wrap-up is due and 1 once it has run, so it follows the wrap-up and not the evaluation itself. Player has a separate flag for the evaluation, and its accessor documents that the time and stars are final once it is set. I place levelEnded directly after ende, because anyone who reads one will probably want the other.

The obvious way to register these would be to pass &Player::levelEnded just as the neighbouring entries pass &Player::ende. That does not compile. The template overload of reads takes any M Owner::*, and a pointer to a member function matches it with M as a function type. The getter would then name the function without calling it. A lambda or a free function cannot match that template, so it selects the std::function overload, which is the one sounds already uses. The two booleans are short enough for lambdas, and the other three entries get named functions in the anonymous namespace.

Making the private members public, or adding fields to the record, would also expose the data. However, it would change the declared record for the sake of a reader, and the accessors already exist for this purpose. Going through them keeps the work in the one place that maps names to values, and it leaves the Player class as it is.

For parts I have to choose what a part should read as. The file's convention is that a reference reads as its object's name, but the name of a flame never changes during a flight, so it would say nothing about the flight. What changes is whether the flame is shown and whether a sound is playing. So each child reads the result of activeInHierarchy(), and each sound reads isPlaying(). I prefer activeInHierarchy() to activeSelf(), because a flame whose own flag is on while the lander is inactive is not on the screen.

A lander model may lack a part, and LanderParts then keeps a null pointer for it. If that read as false, a test that expects a hidden flame would pass on a model that has no flame at all. It therefore reads as JSON null, which is also how soundClips treats a null pointer. The keys are the member names of LanderParts, such as mainFlame and engineSound, so a reader can go from the output to the struct without a second vocabulary.

Two examples show the difference for parts. Suppose the main engine burns, its sound plays, and the model has no turbo effect. Today there is no readable name parts, and sounds gives only clip names, which are the same whether or not anything plays. With the new entry, mainFlame reads true, engineSound reads true and turboEffect reads null. Before start has resolved the parts, all twelve keys read null, which is accurate because nothing has been looked up yet.

For velocity I read the Rigidbody2D and convert its Vec2 with fieldJson, so it has the same form as any other vector in the record. Two pointers can be null here: the component itself, on a Player that has not looked it up, and the Box2D body inside it before the physics has created one. Both cases read null. A zero vector would be misleading there, because a lander resting on a platform has a real velocity of zero. The entry goes after LandingPos, since the sink-rate and drift gauges stand just before it and describe the same motion in a scaled form.

The effects need the most care, because FlightEffects is a ring that keeps only the last 32 notes while its count goes on rising. The numbers to read therefore run from count minus kKept, or from 0 while there are no more than 32 notes, up to but not including count. With 40 notes the first is number 8: find rejects a number below count only when count minus n is greater than 32, and 40 minus 8 is exactly 32. Number 7 would give 33 and a null pointer. Every number in the loop therefore has a note, and the loop can use the pointer directly.

Each note carries its number as nr, so a test can tell that older notes have been pushed out instead of taking the first entry for the first event of the level. For example, one hit that costs 10 hull points at (3, 4), at 12.5 seconds, reads as a single object with nr 0, kind "Hit", strength 10, time 12.5, and the position under at. A level without any events reads as an empty array and not as null, which matches how a lander without sounds behaves.

The kind is written as the enumerator's name, because a bare number in a dump would force the reader to open the enum and would shift if somebody inserted a kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers only a value outside the enum.

Two comments have to follow. The opening one should mention that values obtained by call stand among the fields, and the one in registerPlayerRecord would become false where it says that everything except sounds names a member directly. The declared fields keep their names, getters and relative order. The readable map is keyed by name, so new entries do not disturb existing ones. If some tool prints every readable name at once, its output grows by five entries, and it still has to be checked whether anything compares such a listing literally.

A test should pin the cases where a wrong answer would look plausible. These are null against false for a missing part, null against a zero vector for a lander without a body, and the numbering of effects once more than 32 have been noted. It should also read levelEnded before and after an evaluation, and confirm that sounds still gives its clip names in the same slots.

@@ -1,7 +1,9 @@
 // The Player record read back by name, every field in its declared order:
 // orbitrek-sim's --dump Lander1:Player.fuel and the tests see the level's
 // state the way the flight code does. A reference reads as its object's
-// name; the sounds as their clip names.
+// name; the sounds as their clip names. Among the fields stand the values
+// the flight code gets from the Player by a call: levelEnded, parts,
+// velocity, chosen and effects.
 
 #include "flight/player_record.h"
 
@@ -10,6 +12,78 @@
 namespace orbitrek {
 
 namespace {
+
+// A child of the lander reads true while it is shown and false while it is hidden. One that the
+// model lacks reads null, so that it is not mistaken for a hidden one.
+nlohmann::json partShown(const GameObject* part) {
+  return part ? nlohmann::json(part->activeInHierarchy()) : nlohmann::json();
+}
+
+// The same for a sound: true while it plays, null where the model has none.
+nlohmann::json soundPlaying(const AudioSource* sound) {
+  return sound ? nlohmann::json(sound->isPlaying()) : nlohmann::json();
+}
+
+// Backs the "parts" entry: what the lander shows and plays now, keyed by the members of LanderParts.
+nlohmann::json partStates(const Player& p) {
+  const LanderParts& parts = p.parts();
+  nlohmann::json states = nlohmann::json::object();
+  states["lossEffect"] = partShown(parts.lossEffect);
+  states["mainFlame"] = partShown(parts.mainFlame);
+  states["leftFlame"] = partShown(parts.leftFlame);
+  states["rightFlame"] = partShown(parts.rightFlame);
+  states["shieldEffect"] = partShown(parts.shieldEffect);
+  states["turboEffect"] = partShown(parts.turboEffect);
+  states["engineSound"] = soundPlaying(parts.engineSound);
+  states["scrapeSound"] = soundPlaying(parts.scrapeSound);
+  states["coinSound"] = soundPlaying(parts.coinSound);
+  states["repairSound"] = soundPlaying(parts.repairSound);
+  states["fuelSound"] = soundPlaying(parts.fuelSound);
+  states["stockSound"] = soundPlaying(parts.stockSound);
+  return states;
+}
+
+// Backs the "velocity" entry. Without a body in the physics it reads null, because zero is the
+// velocity of a lander at rest.
+nlohmann::json bodyVelocity(const Player& p) {
+  const Rigidbody2D* body = p.body();
+  return body && body->body() ? fieldJson(body->velocity()) : nlohmann::json();
+}
+
+// No default label, so that the compiler can point here when a kind is added.
+const char* effectKindName(FlightEffectKind kind) {
+  switch (kind) {
+    case FlightEffectKind::Hit:
+      return "Hit";
+    case FlightEffectKind::Loss:
+      return "Loss";
+    case FlightEffectKind::Touchdown:
+      return "Touchdown";
+    case FlightEffectKind::Coin:
+      return "Coin";
+  }
+  return "Unknown";
+}
+
+// Backs the "effects" entry: the notes still in the ring, oldest first. After 40 notes it starts
+// at nr 8, so nr shows how many older ones are gone.
+nlohmann::json notedEffects(const Player& p) {
+  const FlightEffects& effects = p.effects();
+  const uint64_t count = effects.count();
+  const uint64_t first = count > FlightEffects::kKept ? count - FlightEffects::kKept : 0;
+  nlohmann::json notes = nlohmann::json::array();
+  for (uint64_t n = first; n < count; ++n) {
+    const FlightEffect* effect = effects.find(n);  // never null from `first` on
+    nlohmann::json note = nlohmann::json::object();
+    note["nr"] = n;
+    note["kind"] = effectKindName(effect->kind);
+    note["at"] = fieldJson(effect->at);
+    note["strength"] = fieldJson(effect->strength);
+    note["time"] = fieldJson(effect->time);
+    notes.push_back(note);
+  }
+  return notes;
+}
 
 // Backs the "sounds" entry of the record below. The result has the length and order of p.sounds,
 // which Player::start fills from the AudioSource components on the lander, so an index here is the
@@ -34,9 +108,10 @@
   // 45.5, punkteMax reads 75, the whole seconds plus 30; with levelSchilde at 3, schilderMax reads
   // 4. In the tutorial levelFuel reads the preset 20, or 19 for lander 3, whatever upgrade was
   // bought. A model that was not chosen leaves start early, so its coins, level and fuel were not
-  // loaded there. The entry for sounds goes through a function because it is computed from
-  // pointers; the others name a member directly. ende reads 2 while the wrap-up is due and 1 once
-  // it has run.
+  // loaded there; chosen reads false on it. The entries for sounds, parts, velocity and effects go
+  // through functions because they are computed, and levelEnded and chosen call their accessors;
+  // the others name a member directly. ende reads 2 while the wrap-up is due and 1 once it has
+  // run; levelEnded reads true once the level evaluation has run.
   type.reads("test", &Player::test)
       .reads("LebenImage", &Player::LebenImage)
       .reads("lebenAnzeige", &Player::lebenAnzeige)
@@ -46,6 +121,7 @@
       .reads("punkteMax", &Player::punkteMax)
       .reads("punkte", &Player::punkte)
       .reads("ende", &Player::ende)
+      .reads("levelEnded", [](const Player& p) { return fieldJson(p.levelEnded()); })
       .reads("coins", &Player::coins)
       .reads("isfehlendeCoins", &Player::isfehlendeCoins)
       .reads("statusFuel", &Player::statusFuel)
@@ -88,6 +164,7 @@
       .reads("canvas", &Player::canvas)
       .reads("id", &Player::id)
       .reads("sounds", std::function<nlohmann::json(const Player&)>(soundClips))
+      .reads("parts", std::function<nlohmann::json(const Player&)>(partStates))
       .reads("sprache", &Player::sprache)
       .reads("timerCoin", &Player::timerCoin)
       .reads("isTod", &Player::isTod)
@@ -98,6 +175,7 @@
       .reads("LandingY", &Player::LandingY)
       .reads("LandingX", &Player::LandingX)
       .reads("LandingPos", &Player::LandingPos)
+      .reads("velocity", std::function<nlohmann::json(const Player&)>(bodyVelocity))
       .reads("levelSchilde", &Player::levelSchilde)
       .reads("levelTurbos", &Player::levelTurbos)
       .reads("levelFuel", &Player::levelFuel)
@@ -111,6 +189,7 @@
       .reads("restCoin", &Player::restCoin)
       .reads("coinDazu", &Player::coinDazu)
       .reads("lander", &Player::lander)
+      .reads("chosen", [](const Player& p) { return fieldJson(p.chosen()); })
       .reads("planet", &Player::planet)
       .reads("tooltipturbo", &Player::tooltipturbo)
       .reads("tooltipshild", &Player::tooltipshild)
@@ -124,7 +203,8 @@
       .reads("leben", &Player::leben)
       .reads("bonus", &Player::bonus)
       .reads("stars", &Player::stars)
-      .reads("pause", &Player::pause);
+      .reads("pause", &Player::pause)
+      .reads("effects", std::function<nlohmann::json(const Player&)>(notedEffects));
 }
 
 }  // namespace orbitrek
